The add view tests describe more than they check. The file comment promises the fill of a view disabled after hover, yet that case checks only the reported draw state and the hover flag, not a pixel. The pressed colour is compared only with the palette, so a view that painted the wrong fill while pressed would still pass. Please check the rendered fill for every combination of enabled, hovered and pressed, including which state wins. Also cover re-enabling a hovered view, the pointer leaving, a press released outside the view, and the transparent top-left corner. All existing checks must stay.

The first test renders the view and samples a pixel at (12, 18) while it is disabled, enabled and hovered. After that it disables the hovered view, and from there it stops looking at pixels: it checks that `isFocus()` is still true and that `drawState()` is `Disabled`. The file comment nevertheless lists disabled-after-hover among the fill colours covered. If `drawState()` were right but the paint chose its colour from the hover flag, this test would not notice.

The pressed state has a similar gap. The only check of its colour compares `theme::addViewFill(CustemImageButton::Pressed)` with `theme::rgb(165, 221, 230)`. That pins the palette entry, but says nothing about whether the view uses it. The comment above the check gives the reason: the view never stays pressed long enough to be rendered.

That reason holds for a press sent from outside, but not for a subclass. `CustemImageButton` keeps its pressed flag in the protected member `m_isTracking`, and `AddView` derives from it publicly. A small test class derived from `AddView` can therefore set the flag and leave it set while a snapshot is taken. `HeldAddView` does exactly that through `holdPressed`, and it overrides no painting, so the pixels still come from the view's own code.

I considered sending a press and capturing the paint from inside `showPress`. That would depend on whether an unshown widget repaints synchronously while it handles the event, which is a fragile thing to rest a test on. Adding a setter to the production class would also work, but it would widen the public interface for the tests alone. Holding the flag in a test subclass avoids both problems.

With the flag under control, priority is worth testing as a table. The button's declaration documents the order as disabled, pressed, hover, normal, and three booleans give eight combinations. I spell out all eight. Each case builds a fresh view, applies `setButtonEnabled`, `setIsFocus` and `holdPressed`, then checks both `drawState()` and the rendered fill. Checking both separates a wrong state from a wrong colour for a correct state.

Take the case enabled, hovered and pressed. Today no check in the first test renders that combination, so a fill of (114, 185, 197), the hover colour, would go unnoticed. The table expects `Pressed` and (165, 221, 230), so that mistake fails. For disabled, hovered and pressed, it expects `Disabled` and (196, 200, 221), which shows that the disabled look beats both other flags at once.

The table sets the flags directly, so it does not replace the event-driven sequence in the first test. There I sample the fill after disabling the hovered view and expect (196, 200, 221), which makes the file comment true. Enabling the view again should bring back (114, 185, 197), because the add view's enable switch leaves the hover flag alone. Sending a leave event should then clear the flag and return the fill to (127, 207, 220).

The palette check on the pressed colour stays as it is, since it still guards the table in the theme. Its comment would become false once the pressed look is rendered, so I reword it to say that a real press is over too soon and that the next test renders the look with the flag held. The colours in the new table are written as literals, as in the existing pixel checks. Reading them from `theme::addViewFill` would let a wrong palette entry agree with itself.

The coordinates (12, 18) would now appear in many places, so I put them into `fillOf`, together with the comment explaining why that point reads only the fill. The image child is expected at x 25, so x 12 lies clear of it. The helper calls the existing `pixel` function with the same point, and the three checks that switch to it sample what they sampled before.

The press test covers a release over the view and a disabled view, but not a press that ends somewhere else. The button is documented to run its action when a press that began on it is released over it. I therefore press in the middle of the 140-wide view and release at (200, 18), beyond the right edge. `clicks` must stay at 1, because the earlier full click has already counted once. The position must not lie beyond the left edge, since `sendMouse` replaces a negative x with the centre of the widget.

After that outside release I also check that `isTracking()` is false and that the fill is not (165, 221, 230). I use `EXPECT_NE` for the colour deliberately. The point is that no pressed look is left behind, and whether the view then shows its normal or hover fill is a separate question that this test does not need to settle.

The last gap is in the radius loop. The file comment says that points outside the rounded shape have zero alpha, while the check at (5, 5) only asks whether alpha exceeds 200, so an alpha of 100 at height 35 would pass. The pixel at (0, 0) lies well outside both a 15-point and an 18-point corner, so I require its alpha to be exactly 0 at both heights. I leave the (5, 5) check untouched, because it is the one that tells the two radii apart in the rendering.

@@ -1,7 +1,8 @@
 /*
  * Tests the add view by rendering it onto a transparent image and sampling pixels. The tests cover
- * its fill colours while disabled, enabled, hovered and disabled-after-hover, and a press whose
- * pressed flag is already cleared when the press handler returns. They also cover the
+ * its fill colours while disabled, enabled, hovered, disabled-after-hover and pressed, and which of
+ * those states wins. They cover a press whose pressed flag is already cleared when the press
+ * handler returns, and its release over the view or outside it. They also cover the
  * height-dependent corner radius and where the caption and its identified image child are placed.
  * Points outside the rounded shape come back with zero alpha.
  */
@@ -23,6 +24,20 @@
     return snapshot(widget).pixelColor(x, y);
 }
 
+// The view's fill: (12, 18) lies left of the image child and caption, so it reads only the fill.
+QColor fillOf(QWidget *view)
+{
+    return pixel(view, 12, 18);
+}
+
+// Keeps the pressed flag set, which the view itself clears before a press returns, so that the
+// pressed look can be rendered.
+class HeldAddView : public AddView
+{
+public:
+    void holdPressed(bool pressed) { m_isTracking = pressed; }
+};
+
 } // namespace
 
 TEST(AddView, TealPaletteAndEnableSwitchThatLeavesHoverAlone)
@@ -30,24 +45,62 @@
     AddView view;
     view.resize(140, 36);
     view.setTextWithName(QStringLiteral("Add"), theme::helveticaLight(13), QStringLiteral("add"));
-    // (12, 18) lies left of the image child and caption, so it reads only the fill.
-    EXPECT_EQ(pixel(&view, 12, 18), theme::rgb(196, 200, 221)) << "disabled at creation";
+    EXPECT_EQ(fillOf(&view), theme::rgb(196, 200, 221)) << "disabled at creation";
 
     view.setButtonEnabled(true);
     // Enabling alone leaves the hover flag false, so the normal enabled fill shows.
     EXPECT_FALSE(view.isFocus()) << "unlike the text button, enabling does not hover";
-    EXPECT_EQ(pixel(&view, 12, 18), theme::rgb(127, 207, 220));
+    EXPECT_EQ(fillOf(&view), theme::rgb(127, 207, 220));
 
     sendEnter(&view);
-    EXPECT_EQ(pixel(&view, 12, 18), theme::rgb(114, 185, 197));
+    EXPECT_EQ(fillOf(&view), theme::rgb(114, 185, 197));
     // The hover flag stays set while drawState reports Disabled, so the disabled look wins over
     // hover.
     view.setButtonEnabled(false);
     EXPECT_TRUE(view.isFocus()) << "disabling leaves the hover flag as it was";
     EXPECT_EQ(view.drawState(), CustemImageButton::Disabled);
-    // The pressed colour is read from the palette because the view never stays pressed long enough
-    // to be rendered.
+    EXPECT_EQ(fillOf(&view), theme::rgb(196, 200, 221)) << "disabled while still hovered";
+
+    // Enabling again shows the kept hover look, until the pointer leaves.
+    view.setButtonEnabled(true);
+    EXPECT_EQ(fillOf(&view), theme::rgb(114, 185, 197));
+    sendLeave(&view);
+    EXPECT_FALSE(view.isFocus());
+    EXPECT_EQ(fillOf(&view), theme::rgb(127, 207, 220));
+    // Only the palette is read here: a real press is over too soon to be rendered. The next test
+    // renders the pressed look with the flag held.
     EXPECT_EQ(theme::addViewFill(CustemImageButton::Pressed), theme::rgb(165, 221, 230));
+}
+
+TEST(AddView, RenderedFillFollowsThePriorityOfTheStates)
+{
+    struct Case
+    {
+        bool enabled, hover, pressed;
+        CustemImageButton::DrawState state;
+        QColor fill;
+    };
+    const Case cases[] = {
+        {true, false, false, CustemImageButton::Normal, theme::rgb(127, 207, 220)},
+        {true, true, false, CustemImageButton::Hover, theme::rgb(114, 185, 197)},
+        {true, false, true, CustemImageButton::Pressed, theme::rgb(165, 221, 230)},
+        {true, true, true, CustemImageButton::Pressed, theme::rgb(165, 221, 230)},
+        {false, false, false, CustemImageButton::Disabled, theme::rgb(196, 200, 221)},
+        {false, true, false, CustemImageButton::Disabled, theme::rgb(196, 200, 221)},
+        {false, false, true, CustemImageButton::Disabled, theme::rgb(196, 200, 221)},
+        {false, true, true, CustemImageButton::Disabled, theme::rgb(196, 200, 221)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", hover " << c.hover
+                                        << ", pressed " << c.pressed);
+        HeldAddView view;
+        view.resize(140, 36);
+        view.setButtonEnabled(c.enabled);
+        view.setIsFocus(c.hover);
+        view.holdPressed(c.pressed);
+        EXPECT_EQ(view.drawState(), c.state);
+        EXPECT_EQ(fillOf(&view), c.fill);
+    }
 }
 
 TEST(AddView, PressedLookLastsOnlyWhileThePressIsHandled)
@@ -65,6 +118,13 @@
     EXPECT_EQ(clicks, 0);
     sendMouse(&view, QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 1);
+
+    // A press released beyond the right edge runs nothing and leaves no pressed look behind.
+    sendMouse(&view, QEvent::MouseButtonPress);
+    sendMouse(&view, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(200, 18));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(view.isTracking());
+    EXPECT_NE(fillOf(&view), theme::rgb(165, 221, 230));
 
     view.setButtonEnabled(false);
     sendMouse(&view, QEvent::MouseButtonPress);
@@ -84,6 +144,8 @@
         EXPECT_EQ(view.cornerRadius(), radius);
         // (5, 5) is inside a 15-point corner curve and outside an 18-point one.
         EXPECT_EQ(pixel(&view, 5, 5).alpha() > 200, filled) << "height " << height;
+        // The outermost pixel is outside both curves.
+        EXPECT_EQ(pixel(&view, 0, 0).alpha(), 0) << "height " << height;
     }
 
     AddView view;
